Pasting a date with the keyboard shortcut goes around the care the date boxes take with typed dates: the clipboard text is handed to Qt at the cursor, and a half-typed date is checked first and can swallow the paste. In the boxes that type day, month and year themselves, a pasted whole date such as 31.12.2024, 2024-12-31 or 31 grudnia 2024 should replace the date and be taken exactly, or refused with the reason. A time after it should count where the box shows one. Clipboard text that is no such date should behave as today.

The filter exists so that a date box takes the date the user means, or says why it cannot. Typed digits are gathered in a `TDateTyping` and are checked by `RefusalOf` before `Commit` hands the date to the box. A pasted date gets none of this. `KeyIntoDate` tests for digits and, during typing, for a few special keys, but it has no notion of the paste shortcut.

What happens to a paste today depends on whether typing is in progress. Without typing, Ctrl+V is not a digit, because `digit` requires the Control modifier to be absent, so the key most probably goes on to Qt unchanged. Qt then inserts the text at the cursor or over the selected section, where a whole date does not belong. The result is at best a rejected insertion, and at worst a date that Qt has adjusted by its own rules.

During typing, the shortcut falls under the rule for any other key: `return !Commit(edit, false)`. The half-typed date is therefore committed before the paste is considered. If that date is refused, `Commit` returns false, `KeyIntoDate` returns true, and the paste never arrives. The user hears about a date that the paste was meant to replace, and the clipboard text is lost.

I want a pasted whole date to act as if all three sections had been typed at once. The natural way is to reuse the existing typing state: fill the three `parts` and call `Commit`. The calendar check, the range check and the restoring of the old text then stay in one place, and a pasted date cannot be judged by other rules than a typed one.

The alternative of feeding the clipboard characters through `TypeDigit` and `TypeSeparator` is tempting, but it ties the paste to the section where the cursor stands. It also cannot read a year-first date or a month name, and a date refused halfway would leave the remaining characters without a meaning. Calling `setDate` directly from the paste would be shorter, but it would skip `RefusalOf`. Reading the text as a whole first avoids both problems.

The reader accepts three forms: day first with a dot, comma, slash or hyphen, year first with the same separators, and a written date with the Polish month name in the genitive. The text goes through `simplified()` first, so line ends or doubled blanks around a copied cell do no harm. An "r." after the year is allowed. A number such as 12/31/2024 is read with the day first, like typing, so month 31 goes to the check and is not silently swapped with the day.

The reader accepts a two-digit year in the day-first form on purpose. Guessing the century would change what the user gave, while ignoring the text would send it back to Qt. As a recognised date it reaches `RefusalOf`, which probably already has a refusal for a year shorter than four digits. Days and months are padded to two digits, so a message shows them the way the box does.

Take a box with the format dd.MM.yyyy HH:mm and the clipboard text "5 marca 2024 r. 14:30". Under the present lines the shortcut is just another key and nothing reads the text as a date. Under the new lines the parts become "05", "03" and "2024", the time becomes 14:30, and the box receives 05.03.2024 14:30 whatever section the cursor was in. The same text in a box showing only the date gives 05.03.2024, and the time is left out because setting it would change a value the user cannot see.

Seconds need the same care. If the box shows hours but no seconds, a pasted 14:30:45 becomes 14:30:00, so the box holds no hidden seconds. A time that no clock shows, such as 25:10, makes the reader answer nothing, and the key then follows its present path. The same holds for arbitrary text, and in the middle of typing such a paste still commits the typed date first, as it does now.

The time also needs its own range check. `RefusalOf` compares dates, so a pasted time could lie beyond the end of the box's last day although the date passes, and Qt would then move the value into the range. For example, if the box ends on 31.12.2024 at 12:00 and the clipboard holds 31.12.2024 14:30, the date comparison alone accepts it. The new condition refuses it with the wording used for dates, "Data %1 jest spoza zakresu od %2 do %3.", with the times included through the box's display format.

In `Commit` I keep `edit.setDate(date)` for everything without a pasted time, so typed dates reach the box exactly as before. With a time, I build one `QDateTime` from `edit.dateTime()` and set it once. Calling `setDate` and then `setTime` would give the same final value, but a slot connected to the box could run in between with the new date and the old time. Starting from the box's own value also keeps its time specification.

A paste during typing must not start the typing state again. `beforeText` has to remain the text from before the first digit, so that a refused paste restores the date the box really held and not the half-typed one. `PasteDate` therefore calls `Begin` only when the box is not in `m_typing`. It also resets the two dynamic properties about digits typed into the time: after the paste the next digit should type over its section, and an earlier digit should not cause a separator to be swallowed.

The scope is deliberately the keyboard. `QKeyEvent::matches` with `QKeySequence::Paste` covers the shortcuts the platform defines for pasting, and `TypesOwnDates` keeps read-only boxes, disabled boxes and boxes with another format out of it. The main window installs the filter on `qApp`, so these date boxes gain the behaviour without any change on their side. `NewTypedEntryFilter` keeps its signature.

Tests should put text on the clipboard and send the paste shortcut to a box. They should pin down each of the three forms, a paste in the middle of typing, and a paste with the cursor in the time. They should also cover 31.02.2024 being refused with the old date kept, a date past the maximum, a time past the end of the last day, and a time pasted into a date-only box. One more case should check that plain text such as "abc" raises no message from an idle box, and that a time set together with a date emits `dateTimeChanged` once.

@@ -2,19 +2,23 @@
 
 #include "MainServicesUnit.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
 const char *const kDigitSection = "typedDigitSection";
-// Typed into since the box took the focus.
+// Typed into since the box took the focus or a pasted date.
 const char *const kTyping = "typedSinceFocus";
 // The filter forgets the typing of a box that goes.
 const char *const kWatched = "typedDateWatched";
@@ -51,7 +55,65 @@
     QString rest;       // what follows the year (the time of a box with one)
     bool typed[3] = {};
     int section = kDay;
+    QTime time; // pasted with the date; invalid: the box keeps its own
 };
+
+// The month names as a written date has them ("5 marca 2024").
+const char *const kMonthsInDates[] = {"stycznia", "lutego",   "marca",    "kwietnia",     "maja",      "czerwca",
+                                      "lipca",    "sierpnia", "września", "października", "listopada", "grudnia"};
+
+// The number of the month a written date names; empty when the word is no month.
+QString MonthNumber(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (name.compare(QString::fromUtf8(kMonthsInDates[month - 1]), Qt::CaseInsensitive) == 0)
+            return QString::number(month);
+    return {};
+}
+
+// A whole date read from the clipboard, not yet checked against the calendar.
+struct TPastedDate
+{
+    QString parts[3]; // day, month, year
+    QTime time;       // invalid when the text has none
+};
+
+// The date `clipboard` consists of: 31.12.2024, 2024-12-31 or 31 grudnia 2024, with or without
+// "r." and a time after it. Nothing when the text is anything else.
+std::optional<TPastedDate> DateInText(const QString &clipboard)
+{
+    static const QString tail = QStringLiteral("(?: ?r\\.?)?(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$");
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[.,/-](\\d{1,2})[.,/-](\\d{1,2})") + tail);
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[.,/-](\\d{1,2})[.,/-](\\d{2}|\\d{4})") + tail);
+    static const QRegularExpression written(QStringLiteral("^(\\d{1,2}) (\\p{L}+) (\\d{4})") + tail);
+
+    const QString text = clipboard.simplified();
+    QRegularExpressionMatch match = yearFirst.match(text);
+    const bool fromYear = match.hasMatch();
+    if (!match.hasMatch())
+        match = dayFirst.match(text);
+    if (!match.hasMatch())
+        match = written.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString month = match.captured(2);
+    if (!month[0].isDigit())
+        month = MonthNumber(month);
+    if (month.isEmpty())
+        return std::nullopt;
+    TPastedDate pasted;
+    pasted.parts[kDay] = match.captured(fromYear ? 3 : 1).rightJustified(2, QLatin1Char('0'));
+    pasted.parts[kMonth] = month.rightJustified(2, QLatin1Char('0'));
+    pasted.parts[kYear] = match.captured(fromYear ? 1 : 3);
+    if (!match.captured(4).isEmpty()) {
+        pasted.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+        // A time no clock shows: the text is not taken for a date.
+        if (!pasted.time.isValid())
+            return std::nullopt;
+    }
+    return pasted;
+}
 
 QString TypedText(const TDateTyping &typing)
 {
@@ -101,6 +163,15 @@
     if (date < lowest || date > edit.maximumDate())
         return QStringLiteral("Data %1 jest spoza zakresu od %2 do %3.")
             .arg(text, lowest.toString(kDateFormat), edit.maximumDate().toString(kDateFormat));
+    // Qt would move a pasted time into the range on the box's first or last day.
+    if (typing.time.isValid() && ((date == edit.minimumDate() && typing.time < edit.minimumTime()) ||
+                                  (date == edit.maximumDate() && typing.time > edit.maximumTime()))) {
+        const QDateTime first(lowest, lowest == edit.minimumDate() ? edit.minimumTime() : QTime(0, 0));
+        const QString format = edit.displayFormat();
+        return QStringLiteral("Data %1 jest spoza zakresu od %2 do %3.")
+            .arg(QDateTime(date, typing.time).toString(format), first.toString(format),
+                 edit.maximumDateTime().toString(format));
+    }
     return {};
 }
 
@@ -162,6 +233,8 @@
     {
         const QString text = key.text();
         const bool digit = text.size() == 1 && text[0].isDigit() && !(key.modifiers() & Qt::ControlModifier);
+        if (key.matches(QKeySequence::Paste) && TypesOwnDates(edit) && PasteDate(edit))
+            return true;
         if (m_typing.contains(&edit)) {
             if (digit)
                 return TypeDigit(edit, text[0]);
@@ -173,7 +246,8 @@
                 Restore(edit);
                 return true;
             }
-            // Any other key (Tab, Enter, the arrows) takes the date first; a refused one keeps the box.
+            // Any other key (Tab, Enter, the arrows, a paste of something else than a date) takes
+            // the date first; a refused one keeps the box.
             return !Commit(edit, false);
         }
         if (digit && TypesOwnDates(edit) && (IsEmptyDateBox(edit) || edit.currentSectionIndex() <= kYear)) {
@@ -258,6 +332,33 @@
         return true;
     }
 
+    // A whole date pasted replaces all three sections and whatever was being typed, and is taken
+    // or refused as a typed one. False: the clipboard holds no date.
+    bool PasteDate(QDateTimeEdit &edit)
+    {
+        const std::optional<TPastedDate> pasted = DateInText(QGuiApplication::clipboard()->text());
+        if (!pasted)
+            return false;
+        // A typing under way keeps the text it began with, for a refusal.
+        if (!m_typing.contains(&edit))
+            Begin(edit);
+        TDateTyping &typing = m_typing[&edit];
+        for (int s = kDay; s <= kYear; ++s)
+            typing.parts[s] = pasted->parts[s];
+        // Only what the box shows of a time is taken.
+        const QDateTimeEdit::Sections shown = edit.displayedSections();
+        if (pasted->time.isValid() && shown.testFlag(QDateTimeEdit::HourSection)) {
+            typing.time = shown.testFlag(QDateTimeEdit::SecondSection)
+                              ? pasted->time
+                              : QTime(pasted->time.hour(), pasted->time.minute());
+        }
+        // The next digit types over its section, and no separator counts as passed.
+        edit.setProperty(kTyping, false);
+        edit.setProperty(kDigitSection, QVariant());
+        Commit(edit, false);
+        return true;
+    }
+
     void NextSection(QDateTimeEdit &edit, TDateTyping &typing)
     {
         ++typing.section;
@@ -308,7 +409,15 @@
         }
         m_typing.remove(&edit);
         const QDate date(typing.parts[kYear].toInt(), typing.parts[kMonth].toInt(), typing.parts[kDay].toInt());
-        edit.setDate(date);
+        if (typing.time.isValid()) {
+            // One change of the box: nobody hears of the new date with the old time.
+            QDateTime value = edit.dateTime();
+            value.setDate(date);
+            value.setTime(typing.time);
+            edit.setDateTime(value);
+        } else {
+            edit.setDate(date);
+        }
         // The same date again leaves Qt's text as the typing showed it.
         QLineEdit *text = TextOf(edit);
         const QString shown = edit.dateTime().toString(edit.displayFormat());
